When a member deletes an access token, the server can confirm the deletion while the request that fetches the list afterwards fails. Today the dialog then shows an error and still lists the deleted token, as though it could still be used. A member who sees this may think the deletion failed and try it again. We want a token whose deletion the server has confirmed to leave the list even when the refresh fails, with the refresh error still shown. If the deletion itself fails, the list must stay as it is.

The deletion in deleteTokenTask is two requests in a row: a DELETE for the token, then a GET on /api/tokens that fetches the rows again. Both sit in one try block with one handler. That handler checks alive and closed_, writes the failure's text into error_ and leaves tokens_ alone. It has no means of telling which of the two requests failed.

For a failed DELETE this is right, because the token may well still exist and its row should stay. For a failed GET it is wrong. By then the first co_await has returned without throwing, so the server has accepted the deletion, yet tokens_ still holds the rows from before it. The member sees an error beside a token that no longer exists. For something that grants access to an account, that is a misleading thing to show.

Take a list holding two tokens whose JSON ids are the numbers 7 and 8, and a deletion of "7". If the DELETE succeeds and the GET then fails, the present code ends with an error text and with both rows. I want it to end with the same error text and only the row for 8. If the DELETE is the request that fails, both versions must give the error and both rows.

The handler therefore needs one more fact, namely whether the deletion was confirmed. A local flag in the coroutine is enough, named deleted, which starts as false and is set after the first wait and the lifetime check that follows it. It belongs to a single run of the task and nothing outside reads it, so a class member would only add state that has to be reset. The handler can then drop the row when the flag is set and tokens_ holds a list.

I considered erasing the row as soon as the DELETE returns, before the GET starts. That would cover the failure too, but it would change the normal case: anyone reading the rows between the two requests would find the shorter list while busy_ is still set. The present comment explains that the rows are fetched again rather than removed locally, and I think that remains the better rule whenever the fetch works, because the server's list also reflects changes made elsewhere. Local removal should be the fallback only, and the comment has to say so.

Splitting the work into two try blocks is another option. It would need the lifetime checks and the error text in two handlers, and the path that resets busy_ would become harder to follow. One flag keeps a single handler and a single way out.

Matching the row needs some care. The id that reaches the task is a QString, while the stored row holds whatever JSON the server sent. The toolkit's idText turns a text id into itself and an integral number into its digits, so the number 7 becomes "7". The rows given to the view most likely get their id through the same function, so comparing idText of each stored row with the task's id should find exactly the row that the member picked. Comparing the raw JSON with a string would miss numeric ids. The id is already a by-value parameter of the coroutine, so it is still valid in the handler after both waits.

The fallback also relies on tokens_ still being the old list when the handler runs. Today the task assigns tokens_ first and gathers the scopes afterwards, whereas load gathers both in locals and then stores them. I would rather give both the same guarantee, so the reading moves into one helper, readListing, which returns the rows and the scopes together. Nothing is stored until it has returned. The loop over "scopes" is the same in both functions, so its behaviour stays the same: entries that are not strings are skipped, and a missing array gives an empty list.

This covers an answer that arrives but cannot be read as well. Api::rows fails when "tokens" is neither absent, null nor an array, and that exception lands in the same handler with deleted set. The old list is then intact, the one confirmed row is removed from it, and the error is shown. The scopes keep their earlier values, which is reasonable since deleting a token says nothing about which scopes may be granted.

A DELETE that times out is the ambiguous case. The server may have acted on it, but the client has no confirmation, so the flag stays false and the row stays. I prefer that, because hiding a token that might still work is worse than showing one that might be gone. The early returns keep their meaning too: if the model is destroyed during either wait, the coroutine leaves before it touches tokens_ or error_.

I keep the error text on the fallback path instead of clearing it. The remaining rows come from the earlier fetch, so the member should know that the refresh did not work. Nothing changes in the signatures or in the requests sent, and changed() is still emitted once at the start and once at the end of a run. Callers that await deleteTokenTask or read tokenRows need no adjustment. The comment at the top of the source should mention the fallback, since it describes how the list is kept current.

A test should let the DELETE succeed and the following GET fail, then check that the deleted id is missing, that the other row is still there, that error() is not empty and that busy() is false. Doing this with a numeric id pins down the text comparison. A second case should refuse the DELETE and expect the full list with an error. A third should answer the GET with a "tokens" value that is not an array and expect the same outcome as the failed GET.

@@ -2,9 +2,10 @@
  * Lists the member's personal access tokens, deletes them and creates new ones with GET, DELETE
  * and POST on /api/tokens. The list model loads the tokens together with the scopes that may be
  * granted, and passes those scopes to the creation form it owns. When the form ends as done, the
- * list loads again to pick up the new token. Each coroutine takes a lifetime token before its
- * first wait and tests it afterwards, since the dialog may be gone when the answer arrives;
- * failures end up as text in error_.
+ * list loads again to pick up the new token. The list is also fetched again after a deletion, and
+ * if only that fetch fails, the row of the deleted token is dropped here instead. Each coroutine
+ * takes a lifetime token before its first wait and tests it afterwards, since the dialog may be
+ * gone when the answer arrives; failures end up as text in error_.
  */
 #include "app/account/api_tokens_model.h"
 
@@ -161,6 +162,35 @@
 
 // --- the list ---
 
+namespace {
+
+// What the list keeps of an answer to GET /api/tokens.
+struct TokenListing {
+    std::vector<Json> tokens;
+    QStringList scopes;
+};
+
+// Reads the whole answer and stores nothing itself, so a caller that assigns its members from the
+// result keeps the earlier ones when the answer can't be read.
+TokenListing readListing(const Json& answer) {
+    TokenListing listing;
+    listing.tokens = Api::rows(answer, "tokens");
+    if (const Json* list = getArray(answer, "scopes"))
+        for (const Json& s : *list)
+            if (s.is_string())
+                listing.scopes << toQString(s.get<std::string>());
+    return listing;
+}
+
+// Removes the token with this id. The ids are compared as idText gives them, because the server
+// may send a number where the view hands back a text.
+void dropToken(std::vector<Json>& tokens, const QString& id) {
+    std::erase_if(tokens,
+                  [&id](const Json& t) { return idText(t.value("id", Json())) == id; });
+}
+
+}  // namespace
+
 ApiTokensModel::ApiTokensModel(Workspace& workspace, SignInDialogs* dialogs, QObject* parent)
     : QObject(parent), ws_(workspace), dialogs_(dialogs), arabic_(workspace.arabic()) {}
 
@@ -200,16 +230,11 @@
         // destroyed model.
         if (!alive || closed_)
             co_return;
-        // Tokens and scopes are gathered in locals and stored together, so an exception while
-        // reading the answer leaves the earlier list and scopes as they were.
-        std::vector<Json> tokens = Api::rows(answer, "tokens");
-        QStringList scopes;
-        if (const Json* list = getArray(answer, "scopes"))
-            for (const Json& s : *list)
-                if (s.is_string())
-                    scopes << toQString(s.get<std::string>());
-        tokens_ = std::move(tokens);
-        scopes_ = scopes;
+        // Tokens and scopes are read first and stored together, so an exception while reading
+        // the answer leaves the earlier list and scopes as they were.
+        TokenListing listing = readListing(answer);
+        tokens_ = std::move(listing.tokens);
+        scopes_ = std::move(listing.scopes);
     } catch (...) {
         if (!alive || closed_)
             co_return;
@@ -229,6 +254,8 @@
     const LifetimeToken alive = lifetime_.token();
     if (busy_ || closed_)
         co_return;
+    // Tells the handler below which of the two requests failed.
+    bool deleted = false;
     busy_ = true;
     error_.clear();
     emit changed();
@@ -238,23 +265,25 @@
         co_await std::move(remove);
         if (!alive)
             co_return;
-        // The rows are fetched again instead of being removed locally, and busy_ stays set across
-        // both requests so that no other action starts in between.
+        deleted = true;
+        // The rows are fetched again, as the server's list is the one to show; the row is removed
+        // locally only when that fetch fails. busy_ stays set across both requests so that no
+        // other action starts in between.
         QCoro::Task<Json> get =
             ws_.api().request(QStringLiteral("GET"), QStringLiteral("/api/tokens"));
         const Json answer = co_await std::move(get);
         if (!alive || closed_)
             co_return;
-        tokens_ = Api::rows(answer, "tokens");
-        QStringList scopes;
-        if (const Json* list = getArray(answer, "scopes"))
-            for (const Json& s : *list)
-                if (s.is_string())
-                    scopes << toQString(s.get<std::string>());
-        scopes_ = scopes;
+        TokenListing listing = readListing(answer);
+        tokens_ = std::move(listing.tokens);
+        scopes_ = std::move(listing.scopes);
     } catch (...) {
         if (!alive || closed_)
             co_return;
+        // The server has confirmed the deletion and only the new list is missing, so the earlier
+        // list is kept without the deleted token. The error still tells that the fetch failed.
+        if (deleted && tokens_)
+            dropToken(*tokens_, id);
         error_ = errorText(std::current_exception(), arabic_);
     }
     busy_ = false;
